The redraw tests check a window's pending area only in part. The rectangle cases state and compare a left and a width, so a wrong top or height after clipping would pass unnoticed. The hidden-window, exposure and resize tests also leave out some of the four numbers. Please have these tests compare the whole pending area, and cover clipping at the top and bottom edges and at corners as well as at the left and right. Please also cover several areas invalidated before one update: they should be pending, and repainted, as the rectangle around them.

The parameterised clipping test invalidates a rectangle given by four numbers, but its row type has room for only two expectations, `expected_left` and `expected_width`. The test body compares `Record().width`, and then `Record().left` when the width is not zero. Nothing in that test looks at `Record().top` or `Record().height`, although the update record holds a pending area with all four fields.

The consequence shows in the first row. It invalidates (-5, 0) with size 20 by 10 and expects left 0 and width 15. If the clipping left a pending height of 20, or moved the top to 5, the row would still pass. A mistake of that kind makes a window repaint too much or too little, and a test about clipping to the window should notice it.

The rows have the same bias. Six of the seven exercise the horizontal axis: negative left, past the right edge, wholly to either side, and two with very large numbers. The vertical axis has one row, `WhollyBelowTheWindowIsDropped`, and that one only says that nothing is pending. A rectangle that crosses the top or the bottom edge is not among them, and the row type could not state its result anyway.

Three neighbouring tests read the record in the same partial way. The resize test collects width and height into a `std::vector<int>` and ignores the position. The exposure test checks left and width, but not top and height. The hidden-window test checks the width alone. All of them want one thing, the pending area as a whole, so I want one way to ask for it.

I could add `expected_top` and `expected_height` to the row and two more assertions to the body. That would make each row eight bare integers after the name, which is easy to misread, and the other three tests would still need their own comparisons. A small value type, `Window_Area`, with four integers and a defaulted `operator==` serves the table and the other tests alike. A row then reads as a rectangle going in and a rectangle coming out, in two pairs of braces.

With a value type, one `EXPECT_EQ` covers all four fields, and a failure shows both rectangles whole. GoogleTest would print a plain struct as raw bytes, so I give the type a `PrintTo` that writes the size and the place, for example "15 by 10 at (0, 0)". It sits in the same namespace as the type, so argument-dependent lookup finds it.

The fixture gets a `Pending()` helper beside `Record()`. The one delicate point is the empty area. The record counts as empty when its width or height is 0, and I have no grounds to expect any particular left or top in that state. So `Pending()` answers `Window_Area{}` when width and height are both 0 and drops the meaningless position. I deliberately do not collapse the case where just one of them is 0. The present dropped rows insist on a width of 0, and the resize test insists on both being 0, so treating a zero height with a width of 5 as empty would weaken them.

That makes the dropped rows slightly stricter than today, because the height has to be 0 too. I expect this to hold. The resize test already sees both sizes at 0 when an area beyond the window is invalidated after settling. The row wholly below the window already sees a width of 0 although only its vertical extent misses, which suggests that a missed area is rejected as a whole and not one axis at a time.

For the vertical rows I mirror the horizontal ones on the window of 120 by 100. Invalidating (0, -5) with size 10 by 20 should leave (0, 0) with 10 by 15. Starting at (0, 90) with height 200 should leave height 10. An area from -5 with height 3 ends above the window and is dropped. A top of -2000000000 with height 2100000000 reaches far below the bottom edge and gives the full height of 100, while a top and height of 2000000000 each, whose sum is outside the int range, are dropped. These vertical results rest on the two axes being treated alike, which the equal cuts of width and height in the resize test support for the far edges.

Three more rows use both axes at once. A rectangle from (-5, -5) of 200 by 200 covers the window and becomes exactly (0, 0) with 120 by 100. One from (110, 90) of 20 by 20 is cut to 10 by 10 at the bottom right corner. One from (10, 20) of 30 by 40 lies wholly inside and must come through unchanged, which guards against clipping that alters an area needing none.

In the resize test the expected value becomes (100, 80) with 50 by 50 instead of only the two sizes. This asks nothing doubtful of the program. The cut area runs from 100 to 150 horizontally and from 80 to 130 vertically, and a pending area that contains it and is itself 50 by 50 can only start at (100, 80). The last expectation, where nothing is pending, becomes the empty area and still requires both sizes to be 0.

The exposure test is the counterpart of clipping: an exposed (-5, -5) with 20 by 20 has to stay as it is. Comparing the whole area adds the top of -5 and the height of 20 to what is checked now. The check of `Qv_Update_Repaint` in the flags stays as it is, through `Record()`, because the flags are not part of the area.

What remains is accumulation. `Add_Area` on the record is documented as growing the pending area to the bounding box of it and the new rectangle, so I pin that down through `Qv_Invalidate_Area`. After (10, 20) of 5 by 5 and (50, 60) of 10 by 10, the pending area is (10, 20) of 50 by 50. An area at left 130 misses the window and must leave this unchanged. A last one from (-5, 90) of 10 by 20 is first cut to (0, 90) of 5 by 10, and then the pending area is (0, 20) of 60 by 80. Were the uncut rectangle added instead, the left would be -5, so the test also fixes the order of cutting and growing.

That test should end on pixels and not only on the record, since the repaint is what a user sees. I paint green canaries before invalidating. The ones at (30, 40) and (5, 95) lie in none of the separate areas but inside the final rectangle, so the update turns them white. The ones at (30, 15), above it, and (65, 50), to its right, stay green. Only test code changes here, so the program itself behaves as before.

@@ -27,6 +27,16 @@
 
 using scene::Pixel;
 
+// A rectangle of a window: an area to invalidate, or the area pending.
+struct Window_Area {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Window_Area&) const = default;
+};
+
+void PrintTo(const Window_Area& area, std::ostream* out) {
+  *out << area.width << " by " << area.height << " at (" << area.left << ", " << area.top << ")";
+}
+
 class Redraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +47,14 @@
   void TearDown() override { window_.Destroy(); }
 
   Qv_Window_Update_Record& Record() { return *Qv_Update_Record_Of(window_); }
+
+  // The window's pending area; Window_Area{} when its width and height are
+  // both 0, whatever left and top the record holds then.
+  Window_Area Pending() {
+    const Qv_Window_Update_Record& record = Record();
+    if (record.width == 0 && record.height == 0) return {};
+    return {record.left, record.top, record.width, record.height};
+  }
 
   Qv_Object window_;
 };
@@ -274,8 +292,8 @@
 
 struct Invalid_Case {
   const char* name;
-  int left, top, width, height;
-  int expected_left, expected_width;  // width 0: nothing pending
+  Window_Area area;
+  Window_Area expected;  // {}: nothing pending
 };
 
 class Window_Invalid : public Redraw, public ::testing::WithParamInterface<Invalid_Case> {};
@@ -283,41 +301,48 @@
 // The window is 120 by 100.
 TEST_P(Window_Invalid, ClipsToTheWindow) {
   const Invalid_Case& c = GetParam();
-  Qv_Invalidate_Area(window_, Qv_Object(), c.left, c.top, c.width, c.height);
-  EXPECT_EQ(Record().width, c.expected_width);
-  if (c.expected_width != 0) {
-    EXPECT_EQ(Record().left, c.expected_left);
-  }
+  Qv_Invalidate_Area(window_, Qv_Object(), c.area.left, c.area.top, c.area.width, c.area.height);
+  EXPECT_EQ(Pending(), c.expected);
   Qv_Update_Display();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, Window_Invalid,
-    ::testing::Values(Invalid_Case{"NegativeLeftShrinksTheWidth", -5, 0, 20, 10, 0, 15},
-                      Invalid_Case{"WhollyLeftOfTheWindowIsDropped", -5, 0, 3, 10, 0, 0},
-                      Invalid_Case{"PastTheRightEdgeIsCut", 100, 0, 200, 10, 100, 20},
-                      Invalid_Case{"WhollyRightOfTheWindowIsDropped", 120, 0, 5, 10, 0, 0},
-                      Invalid_Case{"WhollyBelowTheWindowIsDropped", 0, 100, 5, 10, 0, 0},
-                      Invalid_Case{"FromFarLeftToFarRightIsTheWholeWidth", -2000000000, 0, 2100000000, 10, 0, 120},
-                      Invalid_Case{"PastTheIntRangeIsDropped", 2000000000, 0, 2000000000, 10, 0, 0}),
+    ::testing::Values(Invalid_Case{"InsideTheWindowIsKept", {10, 20, 30, 40}, {10, 20, 30, 40}},
+                      Invalid_Case{"NegativeLeftShrinksTheWidth", {-5, 0, 20, 10}, {0, 0, 15, 10}},
+                      Invalid_Case{"NegativeTopShrinksTheHeight", {0, -5, 10, 20}, {0, 0, 10, 15}},
+                      Invalid_Case{"WhollyLeftOfTheWindowIsDropped", {-5, 0, 3, 10}, {}},
+                      Invalid_Case{"WhollyAboveTheWindowIsDropped", {0, -5, 10, 3}, {}},
+                      Invalid_Case{"PastTheRightEdgeIsCut", {100, 0, 200, 10}, {100, 0, 20, 10}},
+                      Invalid_Case{"PastTheBottomEdgeIsCut", {0, 90, 10, 200}, {0, 90, 10, 10}},
+                      Invalid_Case{"PastTheBottomRightCornerIsCutBothWays", {110, 90, 20, 20}, {110, 90, 10, 10}},
+                      Invalid_Case{"AroundTheWindowIsTheWholeWindow", {-5, -5, 200, 200}, {0, 0, 120, 100}},
+                      Invalid_Case{"WhollyRightOfTheWindowIsDropped", {120, 0, 5, 10}, {}},
+                      Invalid_Case{"WhollyBelowTheWindowIsDropped", {0, 100, 5, 10}, {}},
+                      Invalid_Case{"FromFarLeftToFarRightIsTheWholeWidth",
+                                   {-2000000000, 0, 2100000000, 10}, {0, 0, 120, 10}},
+                      Invalid_Case{"FromFarAboveToFarBelowIsTheWholeHeight",
+                                   {0, -2000000000, 10, 2100000000}, {0, 0, 10, 100}},
+                      Invalid_Case{"PastTheIntRangeIsDropped", {2000000000, 0, 2000000000, 10}, {}},
+                      Invalid_Case{"PastTheIntRangeDownwardsIsDropped", {0, 2000000000, 10, 2000000000}, {}}),
     quarvel_tests::Row_Name());
 
 // Until the drawonable follows a resize, an area is cut at the larger of the
 // window's size and the drawonable's: the new size when the window grew,
 // the drawonable's when it shrank.
 TEST_F(Redraw, AnAreaIsCutAtTheLargerOfTheWindowsAndItsDrawonablesSize) {
-  // The pending width and height after invalidating from (100, 80) on.
+  // The pending area after invalidating from (100, 80) on.
   const auto pending_after_invalidating = [this] {
     Qv_Invalidate_Area(window_, Qv_Object(), 100, 80, 200, 200);
-    return std::vector<int>{Record().width, Record().height};
+    return Pending();
   };
   window_.Set(WIDTH, 150).Set(HEIGHT, 130);
-  EXPECT_EQ(pending_after_invalidating(), (std::vector<int>{50, 50}));
+  EXPECT_EQ(pending_after_invalidating(), (Window_Area{100, 80, 50, 50}));
   scene::Settle();
   window_.Set(WIDTH, 90).Set(HEIGHT, 70);
-  EXPECT_EQ(pending_after_invalidating(), (std::vector<int>{50, 50}));
-  scene::Settle();
-  EXPECT_EQ(pending_after_invalidating(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(pending_after_invalidating(), (Window_Area{100, 80, 50, 50}));
+  scene::Settle();
+  EXPECT_EQ(pending_after_invalidating(), Window_Area{});
   window_.Set(WIDTH, 120).Set(HEIGHT, 100);
   scene::Settle();
 }
@@ -402,13 +427,33 @@
   window_.Set(VISIBLE, false);
   scene::Settle();
   Qv_Invalidate_Area(window_, Qv_Object(), 0, 0, 10, 10);
-  EXPECT_EQ(Record().width, 0);
+  EXPECT_EQ(Pending(), Window_Area{});
+}
+
+// Each area is cut at the window first; the pending area is the rectangle
+// around what is left of them, and the update repaints all of it.
+TEST_F(Redraw, AreasInvalidatedBeforeOneUpdateArePendingAsTheRectangleAroundThem) {
+  // Two canaries between the areas, one above and one to the right of them all.
+  scene::Paint_Canaries(window_, {{30, 40}, {5, 95}, {30, 15}, {65, 50}});
+  Qv_Invalidate_Area(window_, Qv_Object(), 10, 20, 5, 5);
+  EXPECT_EQ(Pending(), (Window_Area{10, 20, 5, 5}));
+  Qv_Invalidate_Area(window_, Qv_Object(), 50, 60, 10, 10);
+  EXPECT_EQ(Pending(), (Window_Area{10, 20, 50, 50}));
+  Qv_Invalidate_Area(window_, Qv_Object(), 130, 0, 5, 5);  // misses the window
+  EXPECT_EQ(Pending(), (Window_Area{10, 20, 50, 50}));
+  Qv_Invalidate_Area(window_, Qv_Object(), -5, 90, 10, 20);  // cut to (0, 90), 5 by 10
+  EXPECT_EQ(Pending(), (Window_Area{0, 20, 60, 80}));
+  Qv_Update_Display();
+
+  EXPECT_EQ(Pixel(window_, 30, 40), scene::White);
+  EXPECT_EQ(Pixel(window_, 5, 95), scene::White);
+  EXPECT_EQ(Pixel(window_, 30, 15), scene::Green);
+  EXPECT_EQ(Pixel(window_, 65, 50), scene::Green);
 }
 
 TEST_F(Redraw, AnExposureEntersThePendingAreaUnclipped) {
   Qv_Window_Event_Handler.Area_Exposed(Qv_Window_Drawonable(window_), -5, -5, 20, 20);
-  EXPECT_EQ(Record().left, -5);
-  EXPECT_EQ(Record().width, 20);
+  EXPECT_EQ(Pending(), (Window_Area{-5, -5, 20, 20}));
   EXPECT_NE(Record().flags & Qv_Update_Repaint, 0u);
   Qv_Update_Display();
 }
